The storage faults for the unit tests do not quite do what afterFileSync promises. Its action is meant to follow the n-th successful fsync of a file, yet an fsync that really fails is counted too and can set it off. An action that plans a follow-up with afterFileSync replaces itself while it is still running, and clear leaves the last action stored after its test is over. Please fix these three cases. While there, tidy how planned faults are counted, reset and turned into a power cut, because that logic is repeated by hand. Planned failures, short writes and power cuts must behave as they do today.

The visible fault is in the fsync stand-in. It calls the real fsync, keeps the return value in result, and then calls runSyncAction for any descriptor that is not a directory. It never looks at result before doing so. The header promises that the action runs right after the n-th successful fsync of a file, so a real failure should neither advance the count nor trigger anything.

A concrete case is afterFileSync(1, action) followed by fsync(-1). The isDirectory check probably reports false for such a descriptor, so the call goes on to the real fsync, which returns -1 with EBADF. Today syncsUntilAction then drops from 1 to 0 and the action runs, although nothing was synced. If the action makes system calls of its own, it can also overwrite errno before the caller of fsync reads it.

With the condition result == 0 && !directory, the same fsync(-1) leaves the count at 1 and returns -1 with errno untouched by any action. The next fsync of a regular file that succeeds brings the count to 0 and runs the action. An fsync that fails by plan returns before this point, so it is not counted either way.

The second fault is in how the action is called. runSyncAction invokes the global syncAction in place, and afterFileSync assigns to that same global. If an action calls afterFileSync to plan the next step, the assignment destroys the function object whose body is still executing, together with its captures. Anything the lambda reads from its captures after that is undefined behaviour.

I fix this by moving the action into a local variable with std::exchange before calling it. Take afterFileSync(1, first), where first calls afterFileSync(2, second). The first file sync brings the count to 0, moves first into the local, and runs it. Inside it, second is stored and the count becomes 2. When first returns, the local is destroyed and second waits for two more successful file syncs.

The third fault is in clear, which zeroes the counter but keeps the stored function. The action cannot run any more, but whatever it captured by value stays alive until another afterFileSync call replaces it or the process ends. bank_copy_test captures by reference, so nothing is held there today, but an action that owns a file handle or a shared pointer would keep it past its test. Assigning nullptr in clear ends that.

The reason clear is easy to get wrong is that the state is spread over five globals, each of which has to be reset by name. I gather the counters, the failures and the write limit in one Plan struct, so that plan = {} resets all of them. A field that is added to Plan later is then covered without anyone having to remember clear.

I considered putting syncAction into Plan as well, and decided against it. A std::function has a destructor, so Plan would get one too. The write stand-in reads the plan on storage writes, and such a write can come while the process exits, after static destructors have run. Reading a destroyed object there would be undefined behaviour, whereas the plain counters of today carry no such risk. So syncAction stays outside, and a static_assert on std::is_trivially_destructible_v keeps that property from being lost by accident.

The counting itself exists three times: in fails, in powerIsCut and in runSyncAction. The last two use the same expression, which is true exactly once, on the n-th call. I give that expression a name in a small Countdown struct with a reached function. A count of 0 or below never reports true, which is also how the present comparisons treat it.

The function fails needs one more step, because failFrom has to keep failing. For failFrom(Call::write, 3, EIO), the present countdown goes from 3 to 2 to 1 over two passing writes, and then stays at 1 while the third and every later write fails. With Countdown, the first two writes give the same 2 and 1. The third brings left to 0, and fails puts it back to 1 because once is not set. The fourth write therefore fails as well, with the same errno.

For failOnce(Call::move, 3, EIO), the third call brings left to 0 and nothing puts it back, so the fourth call passes, as it does now. The lookup by enumerator still uses at(), so a value outside the six entries still throws. It moves into a faultOf helper, because failFrom, failOnce and fails each spell out the same cast.

The power cut is also written out by hand in write, splice and pwrite: check the counter, store half, then _exit with kPowerCut. I make endWherePowerIsCut accept a callable that performs the half store, and keep the form without arguments for calls that have no half. The order matters and stays the same. The cut is checked before any planned failure, and in write and splice it is checked only when the destination counts as storage.

In write, both the cut and the failure depend on toStorage, so one block can hold them. In splice I keep them apart, because Call::move fails a splice in either direction while the write plan applies only when the destination is not a pipe. Merging them would let a splice into a pipe escape a planned move failure. I also leave the half store as a single real call in all three places. A loop in splice could block on a pipe that holds fewer bytes than half the requested size.

A test should pin down three things. An fsync on an invalid descriptor must not run an action planned for the first sync, and a later successful one must. An action that plans another with afterFileSync must finish with its captures intact, and the second action must run at its own count. After clear, a shared pointer captured by value must be released, which its use count shows. The public functions keep their signatures, so callers such as boot_test and lock_file_test need no change.

@@ -10,52 +10,75 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace faults {
 namespace {
 
-// countdown is the number of calls until the failing one. Above 1 it counts down and the call
-// passes. At 1 the call fails with errnoValue, and the countdown then drops to 0 when once is set,
-// or stays at 1 so that every later call fails too.
+// Counts calls down to the n-th, counted from 1.
+struct Countdown {
+    int left = 0; // 0: nothing planned; 1: the next call is the n-th
+
+    // True on the n-th call alone; after that left stays at 0.
+    bool reached() { return left > 0 && --left == 0; }
+};
+
+// Calls pass until the countdown is reached, and that call fails with errnoValue. Unless once is
+// set, fails() then puts the countdown back to 1, so that every later call fails too.
 struct Fault {
-    int countdown = 0; // 0: none; 1: the next call fails
+    Countdown calls;
     int errnoValue = 0;
     bool once = false;
 };
 
-// Indexed by the Call enumerator's value; at() throws for a value outside the six entries.
-std::array<Fault, 6> planned;
-std::size_t longestWrite = 0;
-int callsUntilCut = 0; // 0: none
-int syncsUntilAction = 0;
-std::function<void()> syncAction;
-
-// Worked example: failFrom(Call::write, 3, EIO) lets calls one and two pass (countdown 3, then 2,
+// All that a test has planned, apart from the action itself.
+struct Plan {
+    // Indexed by the Call enumerator's value; at() throws for a value outside the six entries.
+    std::array<Fault, 6> failures;
+    std::size_t longestWrite = 0; // 0: no limit
+    Countdown callsUntilCut;      // shared by every call that changes storage
+    Countdown syncsUntilAction;
+};
+
+// The stand-ins read the plan for as long as the process writes, which can be after the
+// destructors of static objects have run. So it must not need a destructor.
+static_assert(std::is_trivially_destructible_v<Plan>);
+
+Plan plan;
+std::function<void()> syncAction; // has a destructor, hence outside Plan
+
+Fault &faultOf(Call call) { return plan.failures.at(static_cast<std::size_t>(call)); }
+
+// Worked example: failFrom(Call::write, 3, EIO) lets calls one and two pass (left is 3, then 2,
 // then 1), and from the third on each write fails with EIO. failOnce with the same numbers fails
 // the third alone.
 bool fails(Call call) {
-    Fault &fault = planned.at(static_cast<std::size_t>(call));
-    if (fault.countdown > 1) {
-        --fault.countdown;
+    Fault &fault = faultOf(call);
+    if (!fault.calls.reached()) {
         return false;
     }
-    if (fault.countdown == 1) {
-        errno = fault.errnoValue;
-        fault.countdown = fault.once ? 0 : 1;
-        return true;
-    }
-    return false;
-}
-
-// One counter shared by every call that changes storage. It reports true exactly once, on the n-th
-// such call, and after that stays at 0.
-bool powerIsCut() { return callsUntilCut > 0 && --callsUntilCut == 0; }
-
+    if (!fault.once) {
+        fault.calls.left = 1;
+    }
+    errno = fault.errnoValue;
+    return true;
+}
+
+// Ends the process if this is the call where the power goes. storeHalf runs just before that and
+// does the part of the call that still reaches the storage.
+template <class StoreHalf>
+void endWherePowerIsCut(StoreHalf storeHalf) {
+    if (plan.callsUntilCut.reached()) {
+        storeHalf();
+        _exit(kPowerCut);
+    }
+}
+
+// For a call that has no half.
 void endWherePowerIsCut() {
-    if (powerIsCut()) {
-        _exit(kPowerCut);
-    }
+    endWherePowerIsCut([] {});
 }
 
 bool isDirectory(int fd) {
@@ -71,42 +94,38 @@
 // Caps a length at longestWrite when that is set; 0 leaves every length as it is, so callers see
 // short writes.
 std::size_t mostOf(std::size_t size) {
-    return longestWrite != 0 && size > longestWrite ? longestWrite : size;
-}
-
-// Counts only file fsyncs that the plan let through and runs the action on the n-th. clear zeroes
-// the counter but keeps the stored action, which then never runs.
+    return plan.longestWrite != 0 && size > plan.longestWrite ? plan.longestWrite : size;
+}
+
+// Called after each file fsync that succeeded; runs the action on the n-th. The action is moved
+// out first, so that it can itself plan the next one with afterFileSync.
 void runSyncAction() {
-    if (syncsUntilAction > 0 && --syncsUntilAction == 0) {
-        syncAction();
+    if (plan.syncsUntilAction.reached()) {
+        const std::function<void()> action = std::exchange(syncAction, nullptr);
+        action();
     }
 }
 
 } // namespace
 
-void failFrom(Call call, int n, int errnoValue) {
-    planned.at(static_cast<std::size_t>(call)) = {n, errnoValue, false};
-}
-
-void failOnce(Call call, int n, int errnoValue) {
-    planned.at(static_cast<std::size_t>(call)) = {n, errnoValue, true};
-}
-
-void cutPowerAt(int n) { callsUntilCut = n; }
-
-void shortenWrites(std::size_t most) { longestWrite = most; }
+void failFrom(Call call, int n, int errnoValue) { faultOf(call) = {{n}, errnoValue, false}; }
+
+void failOnce(Call call, int n, int errnoValue) { faultOf(call) = {{n}, errnoValue, true}; }
+
+void cutPowerAt(int n) { plan.callsUntilCut.left = n; }
+
+void shortenWrites(std::size_t most) { plan.longestWrite = most; }
 
 void afterFileSync(int n, std::function<void()> action) {
     syncAction = std::move(action);
-    syncsUntilAction = n;
-}
-
-// The fixture's destructor calls this so that no plan carries into the next test.
+    plan.syncsUntilAction.left = n;
+}
+
+// The fixture's destructor calls this so that no plan carries into the next test. The action goes
+// too, and with it whatever it captured from the test.
 void clear() {
-    planned = {};
-    longestWrite = 0;
-    callsUntilCut = 0;
-    syncsUntilAction = 0;
+    plan = {};
+    syncAction = nullptr;
 }
 
 } // namespace faults
@@ -123,7 +142,7 @@
 }
 
 // The kind of descriptor chooses which plan counts, so directory and file syncs can fail
-// independently; only a file sync advances afterFileSync.
+// independently; only a file sync that succeeds advances afterFileSync.
 int fsync(int fd) {
     faults::endWherePowerIsCut();
     const bool directory = faults::isDirectory(fd);
@@ -131,7 +150,7 @@
         return -1;
     }
     const int result = ota::test::nextFunction<int(int)>("fsync")(fd);
-    if (!directory) {
+    if (result == 0 && !directory) {
         faults::runSyncAction();
     }
     return result;
@@ -143,12 +162,11 @@
 ssize_t write(int fd, const void *bytes, size_t size) {
     const auto store = ota::test::nextFunction<ssize_t(int, const void *, size_t)>("write");
     const bool toStorage = fd != STDERR_FILENO && fd != STDOUT_FILENO;
-    if (toStorage && faults::powerIsCut()) {
-        store(fd, bytes, size / 2);
-        _exit(faults::kPowerCut);
-    }
-    if (toStorage && faults::fails(faults::Call::write)) {
-        return -1;
+    if (toStorage) {
+        faults::endWherePowerIsCut([&] { store(fd, bytes, size / 2); });
+        if (faults::fails(faults::Call::write)) {
+            return -1;
+        }
     }
     return store(fd, bytes, faults::mostOf(size));
 }
@@ -159,9 +177,8 @@
         ota::test::nextFunction<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
             "splice");
     const bool toStorage = !faults::isPipe(fd);
-    if (toStorage && faults::powerIsCut()) {
-        move(from, at, fd, to, size / 2, flags);
-        _exit(faults::kPowerCut);
+    if (toStorage) {
+        faults::endWherePowerIsCut([&] { move(from, at, fd, to, size / 2, flags); });
     }
     // Call::move fails any splice; the write plan applies only when the destination is not a pipe.
     if (faults::fails(faults::Call::move) || (toStorage && faults::fails(faults::Call::write))) {
@@ -173,10 +190,7 @@
 // pwrite counts toward the power cut but has no planned failure and no shortening.
 ssize_t pwrite(int fd, const void *bytes, size_t size, off_t at) {
     const auto store = ota::test::nextFunction<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    if (faults::powerIsCut()) {
-        store(fd, bytes, size / 2, at);
-        _exit(faults::kPowerCut);
-    }
+    faults::endWherePowerIsCut([&] { store(fd, bytes, size / 2, at); });
     return store(fd, bytes, size, at);
 }
 
